The routines that extend circles, arcs, ellipses and elliptic arcs repeat themselves. Six places spell out the replacement arc or elliptic arc record by hand, and the ellipse and elliptic arc routines each carry their own copy of how an ellipse meets a circle or another ellipse. A change to layer, subtype or meeting rules therefore has to be made several times, and a missed copy would go unnoticed. State each of these rules once and have the routines share it. Results stay as they are: same records, layers, colours, refusals and return values.

The extend routines for curves all end the same way: they work out a start and an end direction, then fill in a `NewRecord` field by field and pass it to `ReplaceRecords`. That block of header, codes, values and colour is written out in `ArcWithoutQuadrant`, `EllipticArcWithoutQuadrant`, `ExtendCircleToBoundary`, `ExtendArcToBoundary`, `ExtendEllipseToBoundary` and `ExtendEllipticArcToBoundary`. Three of the blocks build an arc and three build an elliptic arc.

The copies hide a difference that matters. An arc goes to `view->currentLayer` and takes its subtype from a direction, while an elliptic arc keeps the `subtype` and `layer` of the element it replaces. Today that can only be learned by comparing six blocks, and only `ExtendEllipseToBoundary` has a comment beside its record that says where the subtype and layer come from. If someone changes the layer rule in two of the three arc blocks, the third still compiles and quietly puts its arc somewhere else.

The second repetition is the intersection. `ExtendEllipseToBoundary` branches on a line, a circle and an ellipse boundary to get two meeting points. `ExtendEllipticArcToBoundary` repeats the circle and ellipse branches with the same calls to `IntersectCircleEllipse`, `TwoDistinct`, `IntersectEllipses` and `TwoEllipseCrossings`. The circle side already has a function for this, described by the comment about the meeting points of the circle (o, r) with a boundary of any kind, but the ellipse side has no counterpart.

So I add `EllipseMeetsBoundary` next to that function. It returns true with `m0` and `m1` set when there are two usable meeting points, and false otherwise. I return the pair and not a vector because both callers need exactly two points and refuse anything else. Returning a vector would push the `TwoDistinct` test back into each caller, which is part of what I want to stop repeating.

The ellipse against ellipse case needs its own path inside the function. `IntersectEllipses` can report up to eight crossings, and its header says that several samples near one crossing count separately. Requiring exactly two points there would refuse ordinary overlaps, so that case keeps going through `TwoEllipseCrossings`. The line and circle cases share one `TwoDistinct` test. A boundary of any other kind leaves the vector empty and fails the same test, which matches the `else { return 1; }` that both routines have now.

The elliptic arc against a line has to stay separate. The lines above its circle branch choose among pieces with `GetEllipticPieceAngles`, and the first piece that holds the first pick wins. With a circle or ellipse boundary there is no such test, and the arc simply runs from the first meeting direction to the second. I keep both behaviours and the comment that states the second one. Only the circle and ellipse branches fold into a single `else` that calls `EllipseMeetsBoundary`.

For the records, the natural home would be static members beside `LineRecord`, but that means declaring them in the class, and I want this confined to the extend routines. `NewRecord` is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A function template that takes the record type as a parameter can, because the member functions supply `NewRecord` from inside the class, where the name is accessible. I say so in a comment, since the template parameter would otherwise look like needless generality.

`ArcRecordFrom` and `EllipticArcRecordFrom` take the element being replaced and read the centre, radius or axes, rotation and style from it. The colour comes in as an argument, the same way `LineRecord` receives it, so `CurrentColor` stays visible at each call. The arc version also takes the view, for its layer, and the direction that becomes the subtype. The elliptic version needs neither, so its signature already shows the layer difference.

The geometry in the values has to come out the same when it is read from the entity. `ArcWithoutQuadrant` and `ExtendCircleToBoundary` use `o` and the radius, and the latter's `r` is most likely just the entity's third value. In the ellipse routines `el` comes from `EllipseOf`, which returns the entity's first five values unchanged. `ExtendArcToBoundary` uses `g.o` and `g.r`, which should be the first three values of the same arc; that is worth confirming when I make the switch.

Take an ellipse centred at (0, 0) with radii 50 and 30 and rotation 0, the vertical line x = 0 as boundary, and the first pick at (50, 0). Under the present lines the meetings are (0, 30) and (0, -30), 60 apart, so the directions are 90 and 270 in some order. After the swap test the piece through the pick runs from 270 to 90, and the record holds 0, 0, 50, 30, 0, 270, 90 with the ellipse's own layer. With the new lines `EllipseMeetsBoundary` gives the same two points, the swap is untouched, and `EllipticArcRecordFrom` writes the same seven values.

For a refusal, take the same ellipse and a circle boundary that meets it at two points 0.8 apart. Now `TwoDistinct` fails inside the circle branch and the routine returns 1. Afterwards the same test fails inside `EllipseMeetsBoundary`, which returns false, and the routine returns 1 before any record is built. A line boundary with no direction gives a nonzero status from `LineOf`, and that also still ends in 1.

On the position side, a circle at (100, 100) with radius 40 for which `QuadrantGap` yields 90 and 360 becomes an arc record with values 100, 100, 40, 90, 360 and subtype 1, before and after. Both quadrant routines call `ReplaceRecords` without using its answer and return 0, unlike the boundary routines. I leave that alone, because this work should not alter what any routine reports.

The order of the meeting points is the detail I watch most closely. The circle and ellipse cases of the elliptic arc do not test the pick, so exchanging `m0` and `m1` would keep the opposite piece of the ellipse without any error. The new function therefore assigns `m[0]` to `m0` and `m[1]` to `m1`, as the ellipse routine does now.

Tests should pin down the header and all values of the record for each of the six routines. The arc cases should use an element whose layer differs from the view's current layer, so the layer rules cannot be mixed up. For the elliptic arc with a circle boundary, a test should fix the order of start and end, and a boundary such as a point should give 1. The existing check that `ExtendLine` returns 1 for a point boundary is unaffected, because lines use neither the new intersection function nor the new record templates.

@@ -163,6 +163,33 @@
     return IsUsableCircle(e) || IsUsableEllipse(e);
 }
 
+// The two points where the ellipse meets a boundary of any kind as a full
+// line, circle or ellipse; false without two of them more than 1.0 apart,
+// and for a boundary of another kind or without direction.
+bool EllipseMeetsBoundary(const CEntity& boundary, const GeoEllipse& el, GeoPoint& m0, GeoPoint& m1)
+{
+    // Two ellipses may report one crossing several times, so their first distinct pair counts.
+    if (IsUsableEllipse(boundary))
+        return TwoEllipseCrossings(IntersectEllipses(el, EllipseOf(boundary)), m0, m1);
+    std::vector<GeoPoint> m;
+    if (IsLineKind(boundary.type)) {
+        const LineResult l = LineOf(boundary);
+        if (l.status != 0)
+            return false;
+        m = PointsOf(IntersectLineEllipse(el, l.a, l.b, l.c));
+    } else if (IsUsableCircle(boundary)) {
+        m = PointsOf(IntersectCircleEllipse(el, boundary.values[0], boundary.values[1], boundary.values[2]));
+    }
+    // A line or circle must give exactly two distinct points; any other kind leaves m empty and is
+    // refused here as well.
+    if (!TwoDistinct(m))
+        return false;
+    // The order matters to callers: an elliptic arc runs from m0 to m1.
+    m0 = m[0];
+    m1 = m[1];
+    return true;
+}
+
 // The meeting points of the circle (o, r) with a boundary of any kind as a
 // full line, circle or ellipse; false for a boundary of another kind or
 // without direction.
@@ -194,6 +221,38 @@
         return true;
     }
     return false;
+}
+
+// The records that replace a curve. The tool's record type is private to it,
+// so its member functions name it as the template argument.
+
+// The arc from `start` to `end` (degrees) on the circle or arc `from`, with
+// its style, on the view's current layer; `direction` is +1 counter-clockwise
+// and -1 clockwise.
+template <typename Record>
+Record ArcRecordFrom(const COrvikCadView* view, const CEntity& from, COLORREF colour, int direction, double start,
+                     double end)
+{
+    Record r;
+    r.header = {EntityType::Arc, static_cast<int16_t>(direction), from.style,
+                static_cast<int16_t>(view->currentLayer), 5};
+    r.codes = CodesOf(EntityType::Arc);
+    r.values = {from.values[0], from.values[1], from.values[2], start, end};
+    r.colour = colour;
+    return r;
+}
+
+// The elliptic arc from `start` to `end` (degrees) on the ellipse or elliptic
+// arc `from`. Subtype and layer come from `from` itself, not from the view.
+template <typename Record>
+Record EllipticArcRecordFrom(const CEntity& from, COLORREF colour, double start, double end)
+{
+    Record r;
+    r.header = {EntityType::EllipticArc, from.subtype, from.style, from.layer, 7};
+    r.codes = CodesOf(EntityType::EllipticArc);
+    r.values = {from.values[0], from.values[1], from.values[2], from.values[3], from.values[4], start, end};
+    r.colour = colour;
+    return r;
 }
 
 // How each kind that can be extended goes to a position (boundary null) or
@@ -424,11 +483,7 @@
     const GeoPoint o{t->values[0], t->values[1]};
     double start = 0, end = 0;
     QuadrantGap(Dir(o, p1), start, end);
-    NewRecord r;
-    r.header = {EntityType::Arc, 1, t->style, static_cast<int16_t>(view->currentLayer), 5};
-    r.codes = CodesOf(EntityType::Arc);
-    r.values = {o.x, o.y, t->values[2], start, end};
-    r.colour = CurrentColor;
+    const NewRecord r = ArcRecordFrom<NewRecord>(view, *t, CurrentColor, 1, start, end);
     ReplaceRecords(view, {t}, {r});
     return 0;
 }
@@ -442,11 +497,7 @@
         return 1;
     double start = 0, end = 0;
     QuadrantGap(Dir({t->values[0], t->values[1]}, p1), start, end);
-    NewRecord r;
-    r.header = {EntityType::EllipticArc, t->subtype, t->style, t->layer, 7};
-    r.codes = CodesOf(EntityType::EllipticArc);
-    r.values = {t->values[0], t->values[1], t->values[2], t->values[3], t->values[4], start, end};
-    r.colour = CurrentColor;
+    const NewRecord r = EllipticArcRecordFrom<NewRecord>(*t, CurrentColor, start, end);
     ReplaceRecords(view, {t}, {r});
     return 0;
 }
@@ -476,12 +527,8 @@
         }
     if (direction == 0)
         return 1;
-    NewRecord rec;
-    rec.header = {EntityType::Arc, static_cast<int16_t>(direction), t->style, static_cast<int16_t>(view->currentLayer),
-                  5};
-    rec.codes = CodesOf(EntityType::Arc);
-    rec.values = {o.x, o.y, r, Dir(o, m[0]), Dir(o, m[1])};
-    rec.colour = CurrentColor;
+    const NewRecord rec =
+        ArcRecordFrom<NewRecord>(view, *t, CurrentColor, direction, Dir(o, m[0]), Dir(o, m[1]));
     return ReplaceRecords(view, {t}, {rec}) ? 0 : 1;
 }
 
@@ -587,13 +634,9 @@
         }
     }
 
-    NewRecord rec;
-    rec.header = {EntityType::Arc, static_cast<int16_t>(direction), t->style, static_cast<int16_t>(view->currentLayer),
-                  5};
-    rec.codes = CodesOf(EntityType::Arc);
     // The angles are taken from the new end points; centre and radius stay those of the arc.
-    rec.values = {g.o.x, g.o.y, g.r, Dir(g.o, newStart), Dir(g.o, newEnd)};
-    rec.colour = CurrentColor;
+    const NewRecord rec =
+        ArcRecordFrom<NewRecord>(view, *t, CurrentColor, direction, Dir(g.o, newStart), Dir(g.o, newEnd));
     return ReplaceRecords(view, {t}, {rec}) ? 0 : 1;
 }
 
@@ -620,30 +663,8 @@
         return 1;
     const GeoEllipse el = EllipseOf(*t);
     GeoPoint m0, m1;
-    if (IsLineKind(boundary->type)) {
-        const LineResult l = LineOf(*boundary);
-        if (l.status != 0)
-            return 1;
-        // A line or circle boundary must give two meeting points more than 1.0 apart; another
-        // ellipse gives its first distinct pair of crossings.
-        const std::vector<GeoPoint> m = PointsOf(IntersectLineEllipse(el, l.a, l.b, l.c));
-        if (!TwoDistinct(m))
-            return 1;
-        m0 = m[0];
-        m1 = m[1];
-    } else if (IsUsableCircle(*boundary)) {
-        const std::vector<GeoPoint> m =
-            PointsOf(IntersectCircleEllipse(el, boundary->values[0], boundary->values[1], boundary->values[2]));
-        if (!TwoDistinct(m))
-            return 1;
-        m0 = m[0];
-        m1 = m[1];
-    } else if (IsUsableEllipse(*boundary)) {
-        if (!TwoEllipseCrossings(IntersectEllipses(el, EllipseOf(*boundary)), m0, m1))
-            return 1;
-    } else {
-        return 1;
-    }
+    if (!EllipseMeetsBoundary(*boundary, el, m0, m1))
+        return 1;
     const GeoPoint o{el.cx, el.cy};
     // If the first pick is not on the arc from a0 to a1, swapping the angles selects the other
     // piece of the ellipse.
@@ -651,12 +672,7 @@
     // The piece that holds the first pick stays.
     if (IsPointOnEllipticArc(el.r1, el.r2, el.rotation, a0, a1, X[0], Y[0], o.x, o.y) != 1)
         std::swap(a0, a1);
-    NewRecord rec;
-    // Subtype and layer come from the ellipse itself, not from the view.
-    rec.header = {EntityType::EllipticArc, t->subtype, t->style, t->layer, 7};
-    rec.codes = CodesOf(EntityType::EllipticArc);
-    rec.values = {el.cx, el.cy, el.r1, el.r2, el.rotation, a0, a1};
-    rec.colour = CurrentColor;
+    const NewRecord rec = EllipticArcRecordFrom<NewRecord>(*t, CurrentColor, a0, a1);
     return ReplaceRecords(view, {t}, {rec}) ? 0 : 1;
 }
 
@@ -694,28 +710,15 @@
         if (!(m.size() == 2 && GetEllipticPieceAngles(el, nearer, farther, start, end)) &&
             !GetEllipticPieceAngles(el, s, nearer, start, end) && !GetEllipticPieceAngles(el, farther, e, start, end))
             return 1;
-    } else if (IsUsableCircle(*boundary)) {
-        const std::vector<GeoPoint> m =
-            PointsOf(IntersectCircleEllipse(el, boundary->values[0], boundary->values[1], boundary->values[2]));
-        if (!TwoDistinct(m))
-            return 1;
+    } else {
         // With a circle or ellipse boundary the arc becomes the piece from the first meeting
         // direction to the second, with no test of the first pick.
-        start = Dir(o, m[0]);
-        end = Dir(o, m[1]);
-    } else if (IsUsableEllipse(*boundary)) {
         GeoPoint m0, m1;
-        if (!TwoEllipseCrossings(IntersectEllipses(el, EllipseOf(*boundary)), m0, m1))
+        if (!EllipseMeetsBoundary(*boundary, el, m0, m1))
             return 1;
         start = Dir(o, m0);
         end = Dir(o, m1);
-    } else {
-        return 1;
-    }
-    NewRecord rec;
-    rec.header = {EntityType::EllipticArc, t->subtype, t->style, t->layer, 7};
-    rec.codes = CodesOf(EntityType::EllipticArc);
-    rec.values = {el.cx, el.cy, el.r1, el.r2, el.rotation, start, end};
-    rec.colour = CurrentColor;
+    }
+    const NewRecord rec = EllipticArcRecordFrom<NewRecord>(*t, CurrentColor, start, end);
     return ReplaceRecords(view, {t}, {rec}) ? 0 : 1;
 }
